When a .nuvr file is cut short or has a bad packet record, the reader's error does not say where in the input that record lies, so anyone inspecting the file must add up record lengths by hand. Errors about a truncated, malformed or refused record, including a truncated end record, should also give the record's offset in the input. Other errors and all error codes stay as they are.

MemberReader::Read already tracks the position of each record: offset starts at in_.offset() and grows by kRecordLengthBytes + length after every accepted packet. That value goes into PacketRecord and reaches options_.onPacket, but only for packets that were accepted. When ReadRecordLength, in_.ReadExact or ExpandAndCheck fails, the loop returns the status as it came, and the offset is lost exactly when it is most useful. A packet number such as index + 1 helps little with a hex dump, because packets have varying lengths and the position cannot be computed from the number.

I want to attach the offset in Read itself, where it is already known, instead of passing it into each helper and extending each message there. A small static function, Locate, takes the finished status and the record's offset, and rebuilds the status with the same code and a longer message. The addition goes at the end, so the existing text remains a prefix of the new one. Anything that compares a whole message for one of these failures would notice the difference, so such comparisons still have to be checked.

Not every failure belongs to a record. A source that reports kReadFailed or a sink that stops with kSinkFailed says nothing about the bytes at that offset, and a length or checksum mismatch concerns the content as a whole. Locate therefore selects by code: kTruncated, kBadRecord and kPacketRefused get the offset, and everything else passes through untouched, including success. This also lets the result of ReadEndRecord go straight through Locate. The loop breaks before offset is advanced, so at that point offset is the position of the end record's own zero length field, not of the 16 bytes that ReadEndRecord reads after it.

Take a container at the start of the input, with its 16-byte header, a first packet of 100 bytes and an input that ends in the middle of the second packet. The second record starts at 16 + 2 + 100, which is 118. Today the status names packet 2 and no position; with the change, the same message ends in " (record at offset 118)". If the second record is instead the end record and is cut after its length field, the message about the end record gains the same suffix, again with 118. In a later container the offset still counts from the start of the whole input, because it comes from in_.offset().

A test should pin down the truncated packet and the truncated end record, each with its exact offset, and one record that declares too many bytes. It should also compare the reported offset with the PacketRecord::offset that onPacket receives for the same record in an undamaged copy, since the two must agree. A failing sink and a checksum mismatch should be checked to carry no offset.

@@ -93,18 +93,20 @@
         uint64_t offset = in_.offset();
         for (uint64_t index = 0;; ++index) {
             uint32_t length = 0;
-            if (Status status = ReadRecordLength(index, &length); !status) return status;
+            if (Status status = ReadRecordLength(index, &length); !status) return Locate(status, offset);
             if (length == 0) break;
             const std::span<uint8_t> bytes(packet_.data(), length);
-            if (Status status = in_.ReadExact(bytes, "packet " + std::to_string(index + 1)); !status) return status;
+            if (Status status = in_.ReadExact(bytes, "packet " + std::to_string(index + 1)); !status)
+                return Locate(status, offset);
             PacketRecord record{member_, index, offset, length, 0};
-            if (Status status = ExpandAndCheck(bytes, &record); !status) return status;
+            if (Status status = ExpandAndCheck(bytes, &record); !status) return Locate(status, offset);
             ++s_.packets;
             s_.packetBytes += length;
             if (options_.onPacket) options_.onPacket(record, bytes);
             offset += kRecordLengthBytes + length;
         }
-        return ReadEndRecord();
+        // `offset` is now that of the end record's length field.
+        return Locate(ReadEndRecord(), offset);
     }
 
 private:
@@ -149,6 +151,22 @@
             return false;
         }
         return true;
+    }
+
+    // The status of reading the record at `offset`: a failure that lies in
+    // the record itself gets the offset after its message.  A failed source
+    // or sink, and a mismatch of the content as a whole, say nothing about
+    // the bytes there and stay as they are, as success does.
+    static Status Locate(const Status& status, uint64_t offset) {
+        switch (status.code()) {
+            case ErrorCode::kTruncated:
+            case ErrorCode::kBadRecord:
+            case ErrorCode::kPacketRefused:
+                return Status::Error(status.code(),
+                                     status.message() + " (record at offset " + std::to_string(offset) + ")");
+            default:
+                return status;
+        }
     }
 
     Status ReadEndRecord() {
